The discovery tests compare the joined output of a whole list of serial ports or mDNS services, so a failure does not say which input went wrong, and an entry is never seen apart from its neighbours. The mDNS listing also leaves out the connection type, and nothing shows which service wins when two at one address arrive in the other order. For USB, a printer interface that is not the first one and a device bound to another driver have no case. Please cover these, and check each serial and mDNS input alone as well as together.

The serial and mDNS tests work the same way today. Each builds a vector of inputs, passes the whole vector to the function under test, joins the result into one string and compares that string with a literal further down. This catches a missing, extra or reordered entry, and I want to keep that strength. Its weakness is that the expected text is far from the input that produces it. When the comparison fails, the reader has to match lines of output to rows of input by eye.

There is a second weakness, which matters more for correctness. An input that is only ever passed with its neighbours cannot show what it gives by itself. The clearest example is the second mDNS service, which advertises port 631 at 192.168.1.50. The first service has the same address, so the second one is dropped, and no check says what it would give if it were the only service found.

The mDNS loop also joins only the id and the name, while the serial loop adds the connection type. A wrong connectionType on a network printer would therefore pass the mDNS test, although the id starts with "network:". The two loops do nearly the same job, so one shared function that writes id, name and connection type closes this gap and removes the duplication. I call it listing.

The main idea is to put the expected line beside its input. A small template, Row, holds one input and the line that it must give alone, with an empty string for an input that is not listed. A function check_alone goes over the rows, passes each input to the discovery function in a vector of one, and compares the listing with the row's line. It returns the inputs in row order, so that the test can then pass them all together.

I considered leaving the joined literals alone and adding separate tests with single inputs. That would repeat every port and service in a second place, and the two copies could drift apart. A table for each function, without the template, would repeat the same loop for USB devices, ports and services. The template is short, and it needs only the listing step to be passed in, so I prefer it. The comparison uses EXPECT_EQ, because one bad row should not hide the others. The message carries the row number, since the failing source line is always the one inside check_alone.

For the serial ports, take /dev/rfcomm0 with the set containing /DEV/RFCOMM0. At present its result appears only as the third line of a five-line string. With rows, the port alone must give "bt:/dev/rfcomm0|/dev/rfcomm0|bluetoothSpp", and a failure names row 3, because the numbering starts at zero and the PCI port is row 0. The PCI port's own line is empty, so its absence under false becomes a direct check and no longer has to be inferred from the joined text.

The check of all ports together must stay, since order and interaction are visible only there. Each port is classified without regard to the others, so the expected text for the whole list is the rows' lines joined in order. That gives the same five lines that the literal spells out today, so nothing is loosened. The lines themselves stay written out by hand in the rows, and only their concatenation is computed.

The call with true is checked loosely now: six entries, plus the id and name of the first one. The other five could change their names or types without a failure. I expect the whole listing instead, namely the line for /dev/ttyS0 followed by exactly what false gives. This still implies the count of six and the first entry's id and name, and it also pins down the remaining five. It relies on include_all only adding ports, which is how the parameter's name and the existing comment read.

For mDNS, the second service gets its own line, "network:192.168.1.50:631|Kitchen Printer|network". This follows from rules that the test already states: the id keeps any port other than 9100, and a name that is not blank comes from the part before the first dot. When all the services are passed together, that line must be missing and the first service's line, "network:192.168.1.50|Kitchen Printer|network", must be present. The service without addresses has an empty line, both alone and in the full list.

The order of those two services deserves its own check. The header promises that the first resolution of an address wins, but in the present data the first service is also the one on port 9100. A rule that preferred port 9100 would pass as well. Swapping the first two services separates the two readings: the result must then begin with the entry that ends in :631, followed by the same two entries as before. I do this on the vector that check_alone returns, so no service is written twice.

For USB, usb_printers admits a device by its vendor, by a printer-class interface or by the kernel's printer driver. The serialisation test exercises the JSON form, and I leave it as it is. I add a short test around one device, 046D:C52B, that its IDs probably do not admit, so that only the interface classes and the driver vary. With class 3 and the driver usbhid it must give nothing. With class 3 and usblp, or with classes 3 and 7, it must give "usb:046D:C52B|Receiver|usb".

These three rows each guard against a plausible mistake. Code that accepted any bound driver would list the usbhid device, and code that looked only at the first interface class would miss the device with classes 3 and 7. I check these rows only one at a time. They describe the same device, so passing them together would raise the question of duplicate ids, which is not what this test is about.

The remaining work is in the comments. The opening comment should say that inputs in rows are also passed alone, because this is now part of how the file tests. The remark on the second mDNS service has to say that it is dropped only when it follows the first, since alone it is listed. The comment about the call with true should speak of the five other entries staying the same. No new header is needed: the vectors, strings and connection_type_text all come with what discovery.h already includes.

@@ -2,7 +2,8 @@
  * Checks which candidates discovery lists, and under which id and name, by passing hand-made
  * records to the functions for USB devices, serial ports, mDNS services and spooler queues. Most
  * expectations join a whole result into one string, so a missing, extra or reordered entry fails
- * the test. The spooler part checks only the decision whether a queue is virtual.
+ * the test. Inputs that stand in rows are also passed one at a time, so a failure names its row.
+ * The spooler part checks only the decision whether a queue is virtual.
  */
 #include "printing/transport/discovery.h"
 
@@ -21,6 +22,32 @@
   r.interface_classes = std::move(classes);
   r.driver = std::move(driver);
   return r;
+}
+
+// One line for each entry, in order: id, name and connection type.
+std::string listing(const std::vector<DiscoveredPrinter>& printers) {
+  std::string lines;
+  for (const auto& p : printers)
+    lines += p.id + "|" + p.name + "|" + std::string(connection_type_text(p.connectionType)) + "\n";
+  return lines;
+}
+
+// One input and the line it gives when it is the only one; empty when it is not listed.
+template <class Input>
+struct Row {
+  Input input;
+  std::string line;
+};
+
+// Checks every row alone and returns the inputs in row order, for a check of them together.
+template <class Input, class List>
+std::vector<Input> check_alone(const std::vector<Row<Input>>& rows, List list) {
+  std::vector<Input> inputs;
+  for (const auto& row : rows) {
+    EXPECT_EQ(listing(list(std::vector<Input>{row.input})), row.line) << "row " << inputs.size();
+    inputs.push_back(row.input);
+  }
+  return inputs;
 }
 
 TEST(Discovery, UsbAdmissionIdsAndNames) {
@@ -52,34 +79,41 @@
       R"({"id":"bt:x","name":"x","connectionType":"bluetoothLe","isOnline":true,"signalStrength":-40,"isVirtual":false})");
 }
 
+// The IDs do not admit this device, so each row turns on its interface classes or its driver.
+TEST(Discovery, UsbAdmissionByClassOrDriver) {
+  const std::string listed = "usb:046D:C52B|Receiver|usb\n";
+  const std::vector<Row<UsbDeviceRecord>> rows = {
+      {usb(0x046D, 0xC52B, "Receiver", std::nullopt, {3}, "usbhid"), ""},  // bound, but to another driver
+      {usb(0x046D, 0xC52B, "Receiver", std::nullopt, {3}, "usblp"), listed},
+      {usb(0x046D, 0xC52B, "Receiver", std::nullopt, {3, 7}), listed},  // the printer class comes second
+  };
+  check_alone(rows, usb_printers);
+}
+
 TEST(Discovery, SerialClassification) {
   using K = SerialPortInfo::Kind;
-  const std::vector<SerialPortInfo> ports = {
-      {"/dev/ttyS0", K::pci, std::nullopt},        {"/dev/ttyUSB0", K::usb, "USB Serial Adapter (COM4)"},
-      {"/dev/ttyACM0", K::usb, std::nullopt},      {"/dev/rfcomm0", K::other, std::nullopt},
-      {"/dev/ttyBT7", K::bluetooth, std::nullopt}, {"/dev/bluetooth-printer", K::other, std::nullopt},
+  const std::vector<Row<SerialPortInfo>> rows = {
+      {{"/dev/ttyS0", K::pci, std::nullopt}, ""},
+      {{"/dev/ttyUSB0", K::usb, "USB Serial Adapter (COM4)"}, "serial:/dev/ttyUSB0|USB Serial Adapter (COM4)|serial\n"},
+      {{"/dev/ttyACM0", K::usb, std::nullopt}, "serial:/dev/ttyACM0|/dev/ttyACM0|serial\n"},
+      {{"/dev/rfcomm0", K::other, std::nullopt}, "bt:/dev/rfcomm0|/dev/rfcomm0|bluetoothSpp\n"},
+      {{"/dev/ttyBT7", K::bluetooth, std::nullopt}, "serial:/dev/ttyBT7|BT: /dev/ttyBT7|serial\n"},
+      {{"/dev/bluetooth-printer", K::other, std::nullopt},
+       "bt:/dev/bluetooth-printer|/dev/bluetooth-printer|bluetoothSpp\n"},
   };
   // The set spells the path in capitals and the port list in lower case; the resulting id keeps
   // the port's own spelling.
   const std::set<std::string> bt = {"/DEV/RFCOMM0"};
-  std::string listed;
-  for (const auto& p : classify_serial_ports(ports, bt, false))
-    listed += p.id + "|" + p.name + "|" + std::string(connection_type_text(p.connectionType)) + "\n";
+  const auto ports = check_alone(rows, [&](const auto& one) { return classify_serial_ports(one, bt, false); });
   // With the last argument false the PCI port is left out. /dev/bluetooth-printer is not in the
   // set and still becomes a bt entry, while ttyBT7, marked Bluetooth only by its kind, stays
   // serial with BT: before its name.
-  EXPECT_EQ(listed,
-            "serial:/dev/ttyUSB0|USB Serial Adapter (COM4)|serial\n"
-            "serial:/dev/ttyACM0|/dev/ttyACM0|serial\n"
-            "bt:/dev/rfcomm0|/dev/rfcomm0|bluetoothSpp\n"
-            "serial:/dev/ttyBT7|BT: /dev/ttyBT7|serial\n"
-            "bt:/dev/bluetooth-printer|/dev/bluetooth-printer|bluetoothSpp\n");
-  // With true the PCI port is listed too, in its input position, which makes six entries instead
-  // of five.
-  const auto all = classify_serial_ports(ports, bt, true);
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0].id, "serial:/dev/ttyS0");
-  EXPECT_EQ(all[0].name, "/dev/ttyS0");
+  std::string listed;
+  for (const auto& row : rows) listed += row.line;
+  EXPECT_EQ(listing(classify_serial_ports(ports, bt, false)), listed);
+  // With true the PCI port is listed too, in its input position, and the other five entries stay
+  // the same.
+  EXPECT_EQ(listing(classify_serial_ports(ports, bt, true)), "serial:/dev/ttyS0|/dev/ttyS0|serial\n" + listed);
 }
 
 TEST(Discovery, MdnsAddressesAndNames) {
@@ -89,19 +123,22 @@
   // The id leaves out port 9100 and keeps others, such as 631. The second service is dropped
   // although its port differs, since only the address is compared. A blank instance name is
   // replaced by one made from the address, and a service without addresses is skipped.
-  const std::vector<MdnsService> resolved = {
-      {"Kitchen Printer._pdl-datastream._tcp.local.", 9100, {{false, "192.168.1.50"}}},
-      {"Kitchen Printer._ipp._tcp.local.", 631, {{false, "192.168.1.50"}}},  // same address: dropped
-      {"   ._ipp._tcp.local.", 631, {{false, "192.168.1.51"}}},
-      {"Bar\\.Printer._printer._tcp.local.", 9100, {{true, "fe80::1%eth0"}}},
-      {"No address._ipp._tcp.local.", 631, {}},
+  const std::vector<Row<MdnsService>> rows = {
+      {{"Kitchen Printer._pdl-datastream._tcp.local.", 9100, {{false, "192.168.1.50"}}},
+       "network:192.168.1.50|Kitchen Printer|network\n"},
+      {{"Kitchen Printer._ipp._tcp.local.", 631, {{false, "192.168.1.50"}}},  // dropped only after the first
+       "network:192.168.1.50:631|Kitchen Printer|network\n"},
+      {{"   ._ipp._tcp.local.", 631, {{false, "192.168.1.51"}}},
+       "network:192.168.1.51:631|Network Printer (192.168.1.51)|network\n"},
+      {{"Bar\\.Printer._printer._tcp.local.", 9100, {{true, "fe80::1%eth0"}}}, "network:[fe80::1%eth0]|Bar|network\n"},
+      {{"No address._ipp._tcp.local.", 631, {}}, ""},
   };
-  std::string listed;
-  for (const auto& p : mdns_printers(resolved)) listed += p.id + "|" + p.name + "\n";
-  EXPECT_EQ(listed,
-            "network:192.168.1.50|Kitchen Printer\n"
-            "network:192.168.1.51:631|Network Printer (192.168.1.51)\n"
-            "network:[fe80::1%eth0]|Bar\n");
+  auto resolved = check_alone(rows, mdns_printers);
+  const std::string others = rows[2].line + rows[3].line;
+  EXPECT_EQ(listing(mdns_printers(resolved)), rows[0].line + others);
+  // In the other order the service on port 631 wins: the first one counts, not the one on 9100.
+  std::swap(resolved[0], resolved[1]);
+  EXPECT_EQ(listing(mdns_printers(resolved)), rows[1].line + others);
 }
 
 TEST(Discovery, VirtualSpoolerPrinters) {
